The echo drill tests look at a word drill's opening prompt only and never key it, and call signs are keyed without their score being checked. Word and call-sign prompts differ in length, so a fault in their marking or totals could pass unnoticed. Please cover whole word drills, including repeatability from a seed, and per-character marks and totals for words and call signs.

The repeatability check builds two temporary `EchoDrill` objects of kind `PromptKind::Words` with seed 3 and compares their first `prompt()`. Neither object receives a `submit`, so this check says nothing about the second or any later prompt, nor about how a keyed word is marked. The call-sign loop just above it does submit each prompt, but it ends without looking at `rightCharacters()` or `promptedCharacters()`. The score check in the next test rests on fixed totals, 12 right of 15, which say nothing about prompts of another length.

This matters because the score counts characters, not prompts. A word or a call sign has no fixed length, so an implementation that assumed a constant number of characters per prompt could still satisfy the fixed 15. I therefore want expected values computed from each prompt as it is drawn. Hard-coding the words that seed 3 produces would be the other way, but that would tie the test to the word list and break whenever a word is added, although the drill would still be correct.

For repeatability, I run two word drills of 50 prompts with the same seed side by side, compare the prompts before every submission and echo each one exactly. Suppose the first prompts agree but the second ones differ: the present comparison passes, while the new loop stops at the second prompt. The first prompt is still compared, so the old guarantee stays. At the end both drills must be finished, 50 items must be recorded, and the right characters must equal the prompted ones.

For marking, I run 20 prompts each of words and call signs and replace the last character of every prompt with "(错误)", which the drill documents as one character. If the prompt is "cq", the keyed text is "c(错误)" and the marks must be true, false, adding two prompted characters and one right. For "by1abc" the marks are five times true and then false, adding six and five. Today neither input has its marks checked for these kinds. Since exactly one character per prompt is wrong, the right total must be the prompted total less 20, whatever the lengths are.

I prefer replacing the last character to leaving it out, because a one-character word would otherwise be keyed as an empty text, which is a separate question. With the replacement, such a word simply gets a single false mark. The prompt has to be copied before `submit`, since `prompt()` returns a reference to a member that moves on to the next prompt. The test uses only the public interface of `EchoDrill`, and `std::vector` and `std::u16string` already serve this file, so no new include is needed and the drill itself stays as it is.

@@ -47,9 +47,19 @@
         calls.submit(prompt);
     }
 
-    // The same seed draws the same prompts.
-    EXPECT_EQ(EchoDrill(PromptKind::Words, 1, 5, 3).prompt(),
-              EchoDrill(PromptKind::Words, 1, 5, 3).prompt());
+    // The same seed draws the same prompts through the whole drill, and a word echoed back
+    // exactly is all right, however long it is.
+    EchoDrill words(PromptKind::Words, 1, 50, 3);
+    EchoDrill again(PromptKind::Words, 1, 50, 3);
+    while (!words.finished()) {
+        const std::u16string prompt = words.prompt();
+        ASSERT_EQ(again.prompt(), prompt);
+        words.submit(prompt);
+        again.submit(prompt);
+    }
+    EXPECT_TRUE(again.finished());
+    EXPECT_EQ(words.items().size(), 50U);
+    EXPECT_EQ(words.rightCharacters(), words.promptedCharacters());
 }
 
 TEST(EchoDrill, MarksEachCharacterAndScoresAtTheEnd)
@@ -76,6 +86,27 @@
     EXPECT_EQ(drill.rightCharacters(), 12);
     EXPECT_EQ(drill.promptedCharacters(), 15);
     EXPECT_EQ(drill.scoreText(), u"得分：12 / 15 个字符正确（80 %）");
+}
+
+// Words and call signs differ in length, so the totals must follow the length of each prompt.
+TEST(EchoDrill, WordsAndCallSignsAreScoredByTheCharacter)
+{
+    for (const PromptKind kind : {PromptKind::Words, PromptKind::Callsign}) {
+        EchoDrill drill(kind, 1, 20, 11);
+        int prompted = 0;
+        while (!drill.finished()) {
+            const std::u16string prompt = drill.prompt();
+            // The last character is keyed as an unread pattern, so it alone is wrong.
+            const std::u16string keyed = prompt.substr(0, prompt.size() - 1) + u"(错误)";
+            std::vector<bool> marks(prompt.size(), true);
+            marks.back() = false;
+            EXPECT_EQ(drill.submit(keyed).right, marks);
+            prompted += static_cast<int>(prompt.size());
+        }
+        EXPECT_EQ(drill.promptedCharacters(), prompted);
+        // One wrong character in each of the 20 prompts.
+        EXPECT_EQ(drill.rightCharacters(), prompted - 20);
+    }
 }
 
 // A replacement of several units still stands for one character, so the characters after it keep
